A render target pushed before render() is ignored. The call throws away the pushed target, draws the queue into the default framebuffer, and leaves the caller's matching popTarget with nothing to pop. Code that wants to draw queued nodes into its own framebuffer therefore has to wrap them in a group.

render() should draw into whichever target is current when it is called, and that target should still be current afterwards, until the caller pops it. Commands must not be able to pop the caller's target during playback. With no target pushed, drawing should work as it does today.

The trouble is at the start of render(). Once m_isRendering is set, the function calls m_targetStack.assign(1, getDefaultTarget()), which replaces the whole stack with one freshly built default target. That is right for the bottom entry, because the design resolution may have changed since beginFrame. It also discards any target the caller pushed, and at the end m_targetStack.resize(1) makes sure that only one entry is left.

That contradicts what pushTarget appears to do. It puts the target on the stack and calls applyCurrentViewport, so the framebuffer is bound straight away, and its declaration says that later draws use its projection. If the next call is a render() that plays commands back, the binding is undone before the first command runs.

Take a target with framebuffer 7, a viewport of 256 by 256 at the origin and scale 1. The caller pushes it, one quad is queued, and render() runs. Under the present lines the stack goes from the default target plus framebuffer 7 to the default target alone, so the quad lands in framebuffer 0 with the design projection. The caller's popTarget then meets a stack of size 1, and its size check refuses the call.

The refresh of the default target has to stay, but it only concerns the bottom entry. I can assign getDefaultTarget() to m_targetStack.front() and leave the rest alone. A pushed target carries its own viewport, scale and projection, so there is nothing in it for the renderer to recompute. When the caller finally pops it, the entry underneath is the refreshed default target.

Simply leaving the caller's entries on the stack during playback would open a new hole. popTarget only refuses when the size is at most 1, so a callback with one popTarget too many could remove the caller's target, and the remaining commands would go to the framebuffer below it. Today such a callback is stopped at the default target, and I want the same protection for a caller's target.

So I copy the stack into a local callerTargets and give the commands a stack holding just callerTargets.back(). The existing size check in popTarget then protects the right entry without any new state in the class. Remembering a base depth in a member would also work, but it would need a change to the class declaration and a second condition in popTarget. The cost of the copy is a small vector once per playback, which is negligible beside the draw calls.

At the end, assigning callerTargets back replaces the resize(1). This handles both kinds of imbalance: targets that commands pushed and forgot are dropped, as they are now, and the caller's entries return in their old order. The applyCurrentViewport() call that follows binds whatever is on top, so the GL binding agrees with the stack again. I use a copy assignment rather than a move, so that m_targetStack can normally keep its own storage, since getCurrentTarget hands out a reference into it.

With the new lines, the example starts with the refreshed default target plus framebuffer 7. The commands run on a stack that holds only framebuffer 7, so applyCurrentViewport binds it and sets a viewport of 256 by 256 before executeGroup(0), and the quad uses its projection. Afterwards both entries are back and framebuffer 7 is still bound, and the caller's popTarget returns to framebuffer 0. If nothing was pushed, callerTargets holds just the default target, the commands see a stack of one default entry, and the stack ends with that same entry, exactly as at present.

Two consequences are worth stating in the comments. A caller that pushes a target and never pops it used to be rescued by the next playback, whereas now its target stays current until a popTarget or the next beginFrame. Balanced users are unaffected: the render texture pushes its target and pops it again in the group's onEnd, which happens above the playback's bottom entry. Scissor rectangles set by a callback are in points of the current target, so inside such a render() they should follow the pushed target, which is what a clipping node needs.

A test should push an offscreen target, queue a quad, call render() and read the pixels back while the target is still pushed, then pop and check that the default framebuffer did not receive the quad. A second case should queue a callback that calls popTarget before the quad, and expect the quad in the offscreen target all the same. A third should let a callback push without popping, and check that getCurrentTarget() after render() gives the caller's framebuffer. The case without a pushed target deserves a check that framebuffer 0 is current before and after.

@@ -3,8 +3,10 @@
  * The add methods and pushGroup put commands into the innermost open group; render starts at group
  * 0, executeGroup recurses into subgroups, and flushBatch and drawBatch issue the draw calls. The
  * queue holds a retain on textures, program states and kept objects until releaseQueued drops it.
- * Callbacks work on the same target stack and GL context, so the cached state is forgotten after
- * each one. Groups must be closed before render, which otherwise leaves the queue untouched.
+ * render draws into the target that is current when it is called and makes it current again at the
+ * end. Callbacks push and pop their targets above that one. They also share the GL context, so the
+ * cached state is forgotten after each one. Groups must be closed before render, which otherwise
+ * leaves the queue untouched.
  */
 #include "platform/render/Renderer.h"
 
@@ -284,6 +286,9 @@
     m_matrixStack.pop_back();
 }
 
+// Pushed by a command, the target lasts until it is popped or the playback ends. Pushed outside
+// render, it lasts until popTarget or the next beginFrame, and every render in between draws the
+// queue into it.
 void Renderer::pushTarget(const RenderTarget& target)
 {
     m_targetStack.push_back(target);
@@ -294,6 +299,8 @@
     m_appliedState = nullptr;
 }
 
+// During a playback the bottom entry is the target that render was called with, so the size check
+// also keeps a command with one pop too many from taking the caller's target away.
 void Renderer::popTarget()
 {
     if (m_targetStack.size() <= 1)
@@ -353,9 +360,10 @@
     m_isBlendKnown = false;
 }
 
-// Plays back the whole queue once and then empties it. A nested call is refused because it would
-// release the commands the outer call is still walking. With groups still open the queue is kept,
-// so a later call can draw it once they are popped.
+// Plays back the whole queue once and then empties it. The commands draw into the current target:
+// the default one, or the one the caller pushed last, which the caller still has to pop afterwards.
+// A nested call is refused because it would release the commands the outer call is still walking.
+// With groups still open the queue is kept, so a later call can draw it once they are popped.
 void Renderer::render()
 {
     if (m_isRendering)
@@ -376,16 +384,25 @@
         return;
     }
     m_isRendering = true;
-    // Outside the frame the design resolution may have changed since beginFrame.
-    m_targetStack.assign(1, getDefaultTarget());
+    // Outside the frame the design resolution may have changed since beginFrame, so the default
+    // target at the bottom is built again. Targets pushed above it carry their own viewport and
+    // projection and are used as given.
+    m_targetStack.front() = getDefaultTarget();
+    // The commands get a stack that holds nothing but the caller's current target. popTarget never
+    // removes the last entry, so whatever the callbacks do, they can't pop below that target.
+    const std::vector<RenderTarget> callerTargets = m_targetStack;
+    m_targetStack.assign(1, callerTargets.back());
     applyCurrentViewport();
     invalidateState();
     executeGroup(0);
     // executeGroup leaves its last run of triangles pending, so without this flush the final batch
     // would be dropped.
     flushBatch();
-    // Leave the GL as a later custom GL user expects it: default target, no program state assumed.
-    m_targetStack.resize(1);
+    // Leave the GL as a later custom GL user expects it: the caller's target bound, no program state
+    // assumed. Putting the saved stack back also drops targets that commands pushed and never
+    // popped. It is copied, not moved, so that the member keeps its storage where it can:
+    // getCurrentTarget hands out references into it.
+    m_targetStack = callerTargets;
     applyCurrentViewport();
     m_isRendering = false;
     releaseQueued();
